The grid harness treats every exception as an ordinary refusal and says nothing. If the reader began refusing the valid synthetic grid, or the Rome site stopped computing on it, runs would still pass while testing almost nothing. It also ignores whether a shortened file is accepted, whether a returned result is finite, and whether a failed computation leaves the record untouched, although the engine promises all of this. These cases should stop the run with a message that says what went wrong. A temporary file that cannot be written should end the process with its own message, not as a finding.

The harness writes a grid image to a temporary file, reads it back with `LeggeGeoDati`, and runs `CalcolaSito` on a few sites under two codes. Both calls sit in a `try` whose handler takes any `std::exception` without looking at it. The first handler returns 0 and the second has an empty body. For a damaged grid this is right, because a refusal is the expected answer. The trouble is that the same silence covers refusals that can only mean something has broken.

The worst case is the valid grid itself. If a check in the reader were tightened so that the synthetic image no longer passed, `LeggeGeoDati` would throw, the harness would return 0, and `CalcolaSito` would not be reached for that input. Patched variants of the same image would probably be refused too. Nothing would look wrong from outside, yet the harness would have stopped doing its job. The same holds one step later: if `CalcolaSito` threw for every site, the empty handler would hide that as well.

The second weakness is that the engine's stated promises go unchecked. The header of `CalcolaSito` says that every value written must be finite, and that otherwise it throws and leaves `rec` untouched. The harness does call `RisultatoFinito(rec)`, but casts the answer to void, so a record holding a NaN after a successful return passes. `rec` is value-initialised just before the call, so checking that it is untouched only takes a comparison with an empty record. The reader, for its part, is documented to throw on a short file, yet the harness carries on if a cut file is accepted.

I therefore keep the exceptions as normal answers and single out the cases that contradict a promise. Each of them goes through one small function that prints a line on stderr and calls `std::abort`, which is how a fuzz target reports a finding and gets its input kept. A bare `assert` would be shorter, but it disappears under `NDEBUG` and cannot carry `e.what()`, which is the most useful part when the valid grid is refused. For a site, the message also gives longitude, latitude and code. The coordinates are printed with `%.9g`, which is enough digits to recover a finite float exactly.

The obvious alternative is to narrow the handlers to `ErroreZentavo`, the type the headers promise, so that any other exception escapes. I do not do that here. None of the headers this code relies on for these calls declares the type, and I would first have to check where it lives and whether an allocation failure can legitimately come out of these functions. That is a separate decision about which types are acceptable. The present need is about refusals that should not happen at all.

To know whether a refusal concerns the valid grid, I compare the image with `ImmagineValida()` and require the full length. Tracking whether any patch was applied would be cheaper, but it would be less exact, since a patch can write back the bytes that were already there. The comparison runs only inside a handler, and for the sites only for the first one. It stops at the first difference, and each run already copies and writes about 3 MB, so its cost should not matter.

Two inputs show the difference. Take an input that leaves the image unpatched and whole, which the empty input probably does. If the reader refuses it, the present lines return 0 silently, while the new ones print that the valid grid is refused, followed by the reader's own text, and abort. Now take the five bytes 01 10 27 00 00. Bit 0 asks for a cut, and the length is 0x2710, that is 10000 bytes. The reader should refuse that file, and then both versions return 0. If it accepted the file, the present lines would go on to the sites, whereas the new ones stop with "a file of 10000 bytes is accepted as a grid of 3096288".

The length check must be strictly less than the image size. The length is documented as taken modulo the size, but a length equal to the size is a whole file and must not be reported. I put the check after the `try`, so it is reached only when the reader returned normally.

For the sites I demand a result only from the first one, 12.4964 by 41.9028, and only on the valid grid. The fourth and fifth default sites, at 37.5 and 0 degrees of latitude, probably lie off the synthetic grid, and the last may be replaced by arbitrary bytes, NaN included. I do not want to claim more about those than the header does. The two checks on the record apply to every site and both codes, because the promise of `CalcolaSito` has no exceptions. Comparing `rec` byte by byte is safe, since `TGIS_DatiOut` is packed and has no padding.

Writing the file is a different kind of failure. `ScriveByte` throws `std::runtime_error` when it cannot write, and here nothing catches it, so a full disk ends in `std::terminate` and blames whichever input was running. I catch it, print the path and the reason, and leave through `std::_Exit(1)`. An ordinary `std::exit` would run the exit handlers, through which libFuzzer probably reports an exit as a finding too. The status is still non-zero, so a script notices.

What should be pinned down is that the empty input and a cut input both return 0 with the engine as it stands, which exercises the valid path and the ordinary refusal. The aborting branches need a deliberately broken reader or computation to be seen, for example one that throws on every grid. I also extend the comment at the top, because a person looking at an abort needs to know which conditions the harness treats as findings and which it does not.

@@ -7,11 +7,21 @@
 // Input: byte 0 bit 0 = cut the file at the length in bytes 1..4 (mod size);
 // then records [offset u32 LE][n u8][n bytes], offsets taken mod the size;
 // the last 8 bytes, when there are at least 8, are the lon/lat of one more site.
+//
+// An exception is a normal answer to a damaged grid or an unusable site. The
+// harness stops, with a message on stderr and abort, on what the engine rules
+// out: the valid grid refused, or its first site left without a result; a cut
+// file accepted; a record not finite after a success, or written in by a
+// refusal. A temporary file that cannot be written is no finding: the process
+// ends with a message and status 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cartella_fuzz.hpp"
@@ -57,6 +67,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Stops on a broken promise of the engine, so that the fuzzer keeps the input.
+[[noreturn]] void Interrompe(const std::string &motivo)
+{
+    std::fprintf(stderr, "griglia_fuzzer: %s\n", motivo.c_str());
+    std::abort();
+}
+
+// One computation, for the messages; 9 digits give a float back exactly.
+std::string DescriveSito(uint8_t normativa, float lon, float lat)
+{
+    char testo[96];
+    std::snprintf(testo, sizeof testo, "lon %.9g lat %.9g, code %d", double(lon), double(lat), int(normativa));
+    return testo;
+}
+
+// Whether the record is still all zeros, as CalcolaSito was given it (the
+// record is packed: no padding to compare).
+bool RecordIntatto(const TGIS_DatiOut &rec)
+{
+    static const TGIS_DatiOut vuoto{};
+    return std::memcmp(&rec, &vuoto, sizeof rec) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -79,15 +112,27 @@
     }
 
     const auto percorso = fuzz::CartellaTemporanea() / engine::kNomeFileGeoDati;
-    zentavo::prova::ScriveByte(percorso, std::span<const uint8_t>(immagine.data(), lunghezza));
+    try {
+        zentavo::prova::ScriveByte(percorso, std::span<const uint8_t>(immagine.data(), lunghezza));
+    } catch (const std::exception &e) {
+        // The disk's fault, not the input's: no abort, which would be a finding.
+        std::fprintf(stderr, "griglia_fuzzer: cannot write \"%s\": %s\n", percorso.string().c_str(), e.what());
+        std::_Exit(1);
+    }
+    // Asked only after a refusal: patches may also leave the image as it was.
+    const auto grigliaValida = [&] { return lunghezza == immagine.size() && immagine == ImmagineValida(); };
 
     // Over 3 MB: allocated once, not on the stack of every run.
     static auto motore = std::make_unique<engine::TMotoreGIS>();
     try {
         engine::LeggeGeoDati(percorso.string(), motore->GrigliaGeoDati);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (grigliaValida()) Interrompe(std::string("the valid grid is refused: ") + e.what());
         return 0;
     }
+    if (lunghezza < immagine.size())
+        Interrompe("a file of " + std::to_string(lunghezza) + " bytes is accepted as a grid of " +
+                   std::to_string(immagine.size()));
 
     float siti[][2] = {{12.4964f, 41.9028f}, {13.4f, 42.35f}, {8.0f, 41.5f}, {15.0f, 37.5f}, {0.0f, 0.0f}};
     if (n >= 8) {
@@ -100,8 +145,13 @@
             TGIS_DatiOut rec{};
             try {
                 engine::CalcolaSito(*motore, normativa, sito[0], sito[1], 50, 2, rec);
-                (void)engine::RisultatoFinito(rec);
-            } catch (const std::exception &) {
+                if (!engine::RisultatoFinito(rec))
+                    Interrompe("a result that is not finite: " + DescriveSito(normativa, sito[0], sito[1]));
+            } catch (const std::exception &e) {
+                const std::string dove = DescriveSito(normativa, sito[0], sito[1]) + ": " + e.what();
+                if (!RecordIntatto(rec)) Interrompe("a refusal that wrote in the record: " + dove);
+                // The first site lies well inside the valid grid.
+                if (&sito[0] == &siti[0][0] && grigliaValida()) Interrompe("no result on the valid grid: " + dove);
             }
         }
     }
